The voucher rule tests judge a target mostly on its own. Three things are missing:

- The rule's main cases are never checked against the record as it stands before and after the write, which is what a restart relies on.
- The restart check is tried only on a change of one redemption slot, although a storno can change two.
- No test runs several lines one after the other on the same voucher.

Please cover these: every rule case before and after its write, a storno over two slots with either one not as written, and a voucher followed from its sale through redemptions and stornos.

The contract in the rule's header has two halves. `GsRegel` says what a line does to a voucher record, and `GsEnthalten` says, after an interruption, whether that is already in the table. A posting depends on both halves agreeing: if `GsEnthalten` wrongly denies a finished write, a restart probably applies it a second time, and if it wrongly confirms one, the write is lost.

In the first test, the loop over `faelle` asserts `z.aktion` against `f.aktion` and then goes on to the fields of the target. At that point both the before-image `f.jetzt` and the target `z` are at hand, but `GsEnthalten` is not asked about either. The agreement between the two functions therefore rests on the second test, whose change cases are built around one target, `einloesung`.

That target is a redemption of 20 on receipt 7, and it changes slot 1 only. An implementation of `GsEnthalten` that looked at just the first entry of `geaendert` would still answer every one of those change cases correctly. The header says that the changed slots must hold what the rule wrote, so a target with two changed slots is needed to pin that down.

To ask the question for every case, I need the record as the table holds it after the write. The second test already makes one such record by hand: it copies `leer` into `eingeloest` and then assigns the target's `felder`. That works for a change, but not for a delete, where the record goes, nor for an append, where it comes into being. I want one small helper that covers all four values of `GsAktion`, and the second test can then use it as well.

The append needs some care. The appended target names five fields: GSNR, WERT, AUSBELNR, AUSDATUM and SORTNR. A record in the table has the redemption slot fields too, empty at first. The helper therefore starts from an unredeemed voucher and lays the target's fields over it. A later redemption then meets a slot 1 with amount 0 and does not depend on how a missing JSON member is read.

With the helper, two checks fit directly behind the action assertion. The written record must hold the target, whatever the action was. The record before the write must hold it exactly when the action is `Nichts`. The second check follows from the contract: an appended voucher is not there yet, a deleted one is still there, and a change has altered the amount of at least one slot. I use `f.aktion` for the expectation, which the assertion just above has made equal to `z.aktion`.

As an example, take the first redemption of 20 on receipt 7. The loop currently accepts `Aendern` and moves on to the fields. With the new checks, it also asks about the unredeemed image, where slot 1 holds 0 and the answer must be false, and about the written image, where slot 1 holds 20 under receipt 7 and the answer must be true. For a target of `Nichts` the two images are the same and both answers must be true.

For the two-slot target I take the header's own worked example: slots of 10 on receipt 4, 5 on receipt 8 and 30 on receipt 4, with 35 taken back for receipt 4. Slot 1 is emptied and slot 3 keeps 5. I then make two variants of the written record, one with slot 1 at 10 again and one with slot 3 at 30 again. Both must count as not held. Because each variant differs in a single amount, checking only the first or only the last changed slot fails on one of them. The untouched before-image and the fully written record complete the set.

The remaining gap is the sequence. A table of independent before-images cannot show that the output of one rule call is a usable input for the next. I considered adding more hand-made images, but they would only repeat what I believe the rule leaves behind. Feeding each written record into the next call tests the real chain, and the helper makes that a single assignment per step.

The steps are chosen so that the history matters. A voucher is sold for 50 on receipt 4, and then 20, 10, 5 and 2.5 are redeemed on receipts 7, 9, 11 and 13. The fourth redemption finds no free slot, so slot 3 becomes 7.5 under receipt 13 and receipt 11 is no longer named anywhere. The storno of receipt 11 must still take back its 5, and it leaves 2.5 under receipt 13. The storno of receipt 7 then empties slot 1, and a redemption of 4 on receipt 16 must take that freed slot, not add to slot 3.

In that loop the action is asserted, not merely expected, because a wrong action leaves a record the later steps are not meant for, and their failures would only be noise. Amounts are compared with `EXPECT_DOUBLE_EQ` and receipt numbers exactly. I leave dates out of the sequence: every line there has the same day, so comparing them would say little, while the restart check already has a case in which only the date differs. WERT is worth checking after each step, since no redemption or storno of one may touch the amount the voucher was sold for.

No existing expectation is dropped or loosened. `eingeloest` becomes const, which is fine because the records derived from it are copies. The comment at the top that describes the helpers has to name the new one, and also say that the last test runs its table as steps on one record. Everything asked for follows from the header's description of the two functions, so the rule itself needs no change.

@@ -23,7 +23,8 @@
 // number and the receipt a storno reverses. It returns a GsZiel: an action (append, change, delete
 // or nothing), the record's fields afterwards and the 1-based slots it changed. GsEnthalten
 // compares such a target with the record as it now stands. Gutschein builds the before-images,
-// SlotsVon reads the slots back, and each test runs a table of cases in one loop.
+// NachDemSchreiben the records a target leaves, SlotsVon reads the slots back, and each test runs
+// a table in one loop: of separate cases, or in the last test of steps on one record.
 const QDate kHeute(2026, 12, 17);
 const QString kHeuteText = QStringLiteral("2026-12-17");
 
@@ -76,6 +77,29 @@
         s[std::size_t(i)].beleg = f.value(QStringLiteral("EINBELNR%1").arg(i + 1)).toDouble();
     }
     return s;
+}
+
+// The record as the table holds it once ziel is written over the before-image vorher.
+GsinfoAbbild NachDemSchreiben(const GsinfoAbbild& vorher, const GsZiel& ziel)
+{
+    GsinfoAbbild g = vorher;
+    switch (ziel.aktion) {
+    case GsAktion::Nichts:
+        break;
+    case GsAktion::Anhaengen:
+        // The target names the five fields of the sale; a record of the table has the slots too.
+        g = Gutschein(kLeer);
+        for (auto it = ziel.felder.begin(); it != ziel.felder.end(); ++it)
+            g.felder.insert(it.key(), it.value());
+        break;
+    case GsAktion::Aendern:
+        g.felder = ziel.felder;
+        break;
+    case GsAktion::Loeschen:
+        g = Gutschein(std::nullopt);
+        break;
+    }
+    return g;
 }
 
 struct Fall {
@@ -174,6 +198,10 @@
         // ASSERT ends the whole test on a wrong action, so later cases do not run; the field
         // checks below rely on the action being right.
         ASSERT_EQ(z.aktion, f.aktion);
+        // A restart finds the target in the written record, and in the record before the write
+        // only when there was nothing to write.
+        EXPECT_TRUE(GsEnthalten(z, NachDemSchreiben(f.jetzt, z)));
+        EXPECT_EQ(GsEnthalten(z, f.jetzt), f.aktion == GsAktion::Nichts);
         if (z.aktion == GsAktion::Anhaengen) {
             // EXPECT_EQ compares the whole map, so an appended record must hold exactly these five
             // fields: the line's amount as WERT, its receipt as AUSBELNR and today as AUSDATUM.
@@ -210,9 +238,8 @@
     // Redeems 20 on receipt 7 into the unredeemed voucher: a change of slot 1 to 20, receipt 7 and
     // today. The empty sort number plays no part in a change.
     const GsZiel einloesung = GsRegel(leer, -20, 7, false, kHeute, QString(), 0);
-    GsinfoAbbild eingeloest = leer;
     // The record as it stands once that write reached the table.
-    eingeloest.felder = einloesung.felder;
+    const GsinfoAbbild eingeloest = NachDemSchreiben(leer, einloesung);
     // Another till redeemed into slot 2 afterwards: slot 1 still holds our write.
     GsinfoAbbild spaeter = eingeloest;
     // Only slot 2 changes, which the target did not touch, so the record still counts as holding
@@ -229,6 +256,16 @@
     GsinfoAbbild andererTag = eingeloest;
     // Differs from the written record only in the date, which must match as well.
     andererTag.felder.insert(QStringLiteral("EINDATUM1"), QStringLiteral("2026-12-16"));
+    // Taking back 35 of receipt 4 changes two slots: slot 1 is emptied, slot 3 keeps 5.
+    const GsinfoAbbild vorStorno = Gutschein(std::array {
+        Slot { 10, 4, "2026-12-02" }, Slot { 5, 8, "2026-12-03" }, Slot { 30, 4, "2026-12-04" } });
+    const GsZiel storno = GsRegel(vorStorno, 35, 12, false, kHeute, QString(), 4);
+    const GsinfoAbbild storniert = NachDemSchreiben(vorStorno, storno);
+    // One of the two has its old amount, the other is as written: both slots must match.
+    GsinfoAbbild slot1Alt = storniert;
+    slot1Alt.felder.insert(QStringLiteral("EINWERT1"), 10.0);
+    GsinfoAbbild slot3Alt = storniert;
+    slot3Alt.felder.insert(QStringLiteral("EINWERT3"), 30.0);
 
     const struct {
         const char* name;
@@ -249,6 +286,10 @@
         { "a change: the slot holds another receipt's redemption", einloesung, fremd, false },
         { "a change: the slot's date differs", einloesung, andererTag, false },
         { "a change: the record is gone meanwhile", einloesung, fehlt, true },
+        { "a change of two slots: written", storno, storniert, true },
+        { "a change of two slots: not written", storno, vorStorno, false },
+        { "a change of two slots: slot 1 is not as written", storno, slot1Alt, false },
+        { "a change of two slots: slot 3 is not as written", storno, slot3Alt, false },
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -256,4 +297,45 @@
     }
 }
 
+// One voucher from its sale on: each line meets the record that the line before it left.
+TEST(GutscheinRegel, LinesFollowEachOtherOnOneVoucher)
+{
+    const Slot s7 { 20, 7 }, s9 { 10, 9 };
+    const struct {
+        const char* name;
+        double a, nr;
+        bool verkauftHier;
+        double stornoVon;
+        GsAktion aktion;
+        std::array<Slot, 3> danach; // amount and receipt of each slot after the step
+    } schritte[] = {
+        { "sold for 50", 50, 4, true, 0, GsAktion::Anhaengen, {} },
+        { "20 redeemed", -20, 7, false, 0, GsAktion::Aendern, { s7, Slot {}, Slot {} } },
+        { "10 redeemed", -10, 9, false, 0, GsAktion::Aendern, { s7, s9, Slot {} } },
+        { "5 redeemed", -5, 11, false, 0, GsAktion::Aendern, { s7, s9, Slot { 5, 11 } } },
+        { "2,5 more go to slot 3", -2.5, 13, false, 0, GsAktion::Aendern, { s7, s9, Slot { 7.5, 13 } } },
+        // Receipt 11 is named by no slot any more; its 5 are part of slot 3.
+        { "storno of receipt 11", 5, 14, false, 11, GsAktion::Aendern, { s7, s9, Slot { 2.5, 13 } } },
+        { "storno of receipt 7", 20, 15, false, 7, GsAktion::Aendern, { Slot {}, s9, Slot { 2.5, 13 } } },
+        { "4 redeemed into the freed slot", -4, 16, false, 0, GsAktion::Aendern,
+            { Slot { 4, 16 }, s9, Slot { 2.5, 13 } } },
+    };
+    GsinfoAbbild satz = Gutschein(std::nullopt);
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const GsZiel z
+            = GsRegel(satz, s.a, s.nr, s.verkauftHier, kHeute, QStringLiteral("K9"), s.stornoVon);
+        // A wrong action leaves a record the later steps are not meant for.
+        ASSERT_EQ(z.aktion, s.aktion);
+        satz = NachDemSchreiben(satz, z);
+        EXPECT_EQ(satz.felder.value(QStringLiteral("WERT")).toDouble(), 50.0);
+        const std::array<Slot, 3> ist = SlotsVon(satz.felder);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_DOUBLE_EQ(ist[std::size_t(i)].wert, s.danach[std::size_t(i)].wert);
+            EXPECT_EQ(ist[std::size_t(i)].beleg, s.danach[std::size_t(i)].beleg);
+        }
+    }
+}
+
 } // namespace
